When one of the two versions cannot be decoded, or opens but yields no frame, the comparison is already lost, yet the other version is still read to its end before the user is told. With a long video that means a long wait for a message that was known almost at once. We want a failure in either version to end the reading of the other early and be reported as that version's failure, not as an abort. Abort has to keep working during the decode and must still win over a failure.

Two outcomes of a read make a comparison impossible: `readVersion` returns an error, or it succeeds with an empty `prints`. In both cases `compareVersions` ends in `failed`, whatever the other version holds. But the checks for them run only after `decodeBoth` has returned, and `decodeBoth` returns once both reads have ended. Each reader stores its result, increments `done` and notifies, and nothing in that sequence tells the other reader that its work has become pointless.

Take an old version of 150000 frames and a new version whose decode fails on opening. Under the present lines, `readNew` stores its error at once and `done` becomes 1, while `readOld` goes on through all 150000 frames. Only then does `compareVersions` reach `if (!fresh)` and give `msg::kAssetReaderError` with the detail. With the change, the failing read raises a flag that `readOld` polls, so the old version stops after perhaps a few dozen frames and the same message comes right away.

The readers already know how to stop: `readVersion` takes a `StopFlag` and marks its result `stopped`. What is missing is a flag that this function may set. `stop` arrives as a const reference and belongs to the caller, which probably uses the same flag for its Abort button, so writing to it would be wrong even if the type allowed it. I therefore give `decodeBoth` a local `StopFlag` named `halt` and pass that to both reads. It starts with the value of `stop`, so a comparison that is stopped before it begins behaves as it does now.

Since `readVersion` polls a single flag, the caller's stop has to be forwarded into `halt`. The waiting loop is the natural place, because it wakes at least every 100 milliseconds through `wait_for`. I put the test at the top of the loop, so that a stop raised while progress was being reported is also seen before the next wait. The cost is that an abort reaches the readers up to about a tenth of a second later than when they polled `stop` directly, which nobody pressing a button should notice.

The alternative is to leave the flag alone and have the `frameRead` callback throw once the other version has failed. That callback has no way to ask for a stop, and an exception passing through a decoder that reports its errors through `Result` would be foreign to this code. It would also have to be caught on the worker thread. The existing stop mechanism does the job without any of that.

The two reader lambdas are the same apart from the file, the flag for shots, the counter and the destination. Both now need the same extra step when a read fails, so I move the shared ending into one lambda, `keep`, which raises `halt` if the read failed and then stores the result under the lock as before. `halt` is atomic, so it can be set before the lock is taken, and the other reader does not have to wait for the lock to see it.

The definition of a failure must be the same in the worker, which decides whether to halt, and in `compareVersions`, which decides what to report. A small function, `failureOf`, holds it: the error's detail, or "no frame could be decoded" for an empty `prints`, or nothing. It makes one exception, for a read that was stopped. Such a read may well hold no frame, and that says nothing about the video.

That exception matters in practice. Suppose the new version opens and ends without a frame, and the old version is halted before its first one. Both then have an empty `prints`, and the present order of checks, with `old->prints.empty()` first, would blame the earlier version. Under `failureOf` the old result has `stopped` true and counts as no failure, while the new one has `stopped` false and yields the text, so the message names the version that is really at fault.

The abort test has to change too, or the feature would defeat itself. Today `(old && old->stopped)` is enough to report `ScanOutcome::Aborted`, which is right as long as only the caller can stop a read. Once a failure can stop one as well, the 150000-frame example would come out as an abort and the error would be lost. So a `stopped` mark now means an abort only when neither version failed. `stop.load()` still comes first in the condition, so a real abort takes precedence over a decode error, as the comment there promises.

When both versions are bad, the message can differ from today's. If the new version fails while the old one is still being read, the old read is cut short and the new version's failure is told, although the old one might have failed later. Also, an old version without frames is now reported ahead of a new version with an error, where the present checks look at both errors first. Either way the user reads about a genuine failure, and finding the second one would require exactly the decoding that is to be avoided.

On a machine with a single core the versions are read one after the other by one worker. If the old version fails, `halt` is already set when `readNew` starts, so that read should end at its first poll. I still let it run rather than skip it, because `compareVersions` dereferences both optionals and relies on each being filled. If the new version cannot even be opened, the old one's failure is still the one reported.

A test should pair a sound, reasonably long old version with a new one that cannot be decoded, and expect `ScanOutcome::Failed` with the new version's message, not `Aborted`. The mirrored case should name the earlier version. A third should set the stop flag together with a broken file and expect `Aborted`. How many frames were read before the halt depends on thread timing, so I would not assert an exact count.

@@ -3,7 +3,8 @@
  * threads decode both versions while the calling thread reports progress. The old version's shot
  * cuts and the alignment of the two sets of fingerprints then give one change list, and the
  * console text, the change points and the CSV are all drawn from it. A step that fails ends the
- * comparison early, with its outcome and message in the report.
+ * comparison early, with its outcome and message in the report; a version that cannot be read
+ * also cuts short the reading of the other.
  */
 #include "controller/compare_versions.h"
 
@@ -43,9 +44,19 @@
     std::optional<Result<VersionFrames>> old, fresh;
 };
 
+// Why a read leaves nothing to compare: the reader's error, or a video that opens but yields no
+// frame. Empty for a read that can be used and for one that was stopped, since a stopped read may
+// hold no frame without anything being wrong with its video.
+std::optional<std::string> failureOf(const Result<VersionFrames>& result) {
+    if (!result) return result.error().detail;
+    if (result->prints.empty() && !result->stopped) return "no frame could be decoded";
+    return std::nullopt;
+}
+
 // Both versions read, each on a thread of its own when the machine has two cores or more, one
-// after the other on one otherwise. Progress is told from this thread alone, a few times a
-// second, as the frames read of both against the frames of both.
+// after the other on one otherwise. A read that fails stops the other, whose frames would be of no
+// use. Progress is told from this thread alone, a few times a second, as the frames read of both
+// against the frames of both.
 Decoded decodeBoth(const CompareJob& job, ScanProgress& progress, const StopFlag& stop) {
     // Atomic because the readers store these without the lock; `out` and `done` are touched by the
     // readers only under it.
@@ -54,19 +65,25 @@
     std::mutex lock;
     std::condition_variable finished;
     int done = 0;
-    auto readOld = [&] {
-        auto r = readVersion(job.oldFile, true, stop, [&](std::int64_t n) { oldRead.store(n); });
+    // What the readers poll in place of `stop`, which belongs to the caller and is only read here.
+    // Set when the caller stops the comparison and when either read fails.
+    StopFlag halt{stop.load()};
+    // The end of each read. The flag goes up before the lock is taken, so the other reader sees a
+    // failure as early as it can.
+    auto keep = [&](std::optional<Result<VersionFrames>>& into, Result<VersionFrames> result) {
+        if (failureOf(result)) halt.store(true);
         std::lock_guard guard(lock);
-        out.old.emplace(std::move(r));
+        into.emplace(std::move(result));
         ++done;
         finished.notify_one();
     };
+    // With one worker the new version's read still runs after the old one's has failed, so that
+    // both results are filled; it ends when it first polls the flag.
+    auto readOld = [&] {
+        keep(out.old, readVersion(job.oldFile, true, halt, [&](std::int64_t n) { oldRead.store(n); }));
+    };
     auto readNew = [&] {
-        auto r = readVersion(job.newFile, false, stop, [&](std::int64_t n) { newRead.store(n); });
-        std::lock_guard guard(lock);
-        out.fresh.emplace(std::move(r));
-        ++done;
-        finished.notify_one();
+        keep(out.fresh, readVersion(job.newFile, false, halt, [&](std::int64_t n) { newRead.store(n); }));
     };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the number is unknown, which also leads to the single
@@ -87,6 +104,8 @@
     double shown = -1;
     std::unique_lock wait(lock);
     while (done < 2) {
+        // Hands the caller's stop on to the readers. The timeout below bounds how long that takes.
+        if (stop.load()) halt.store(true);
         // The timeout wakes the loop for progress while both readers are still busy. An early or
         // spurious wake does no harm, since `done` is tested again.
         finished.wait_for(wait, std::chrono::milliseconds(100));
@@ -207,9 +226,12 @@
     // decodeBoth has filled both optionals by now; the Results inside may still hold errors.
     Result<VersionFrames>& old = *decoded.old;
     Result<VersionFrames>& fresh = *decoded.fresh;
+    const std::optional<std::string> oldFailure = failureOf(old);
+    const std::optional<std::string> freshFailure = failureOf(fresh);
     // The flag itself is read as well, because a reader can reach the end of its file between two
-    // polls. A stop takes precedence over a decode error.
-    if (stop.load() || (old && old->stopped) || (fresh && fresh->stopped)) {
+    // polls. A stop takes precedence over a decode error. A read marked as stopped means an abort
+    // only when neither version failed, since a failure stops the other read too.
+    if (stop.load() || (!oldFailure && !freshFailure && (old->stopped || fresh->stopped))) {
         report.outcome = ScanOutcome::Aborted;
         report.console = msg::kProcessAborted;
         return report;
@@ -220,12 +242,10 @@
         report.console = std::string(message) + detail + "\n";
         return report;
     };
-    if (!old) return failed(msg::kEarlierVersionFailed, old.error().detail);
-    if (!fresh) return failed(msg::kAssetReaderError, fresh.error().detail);
-    // A video that opens but yields no frame counts as a failure, so the alignment has frames on
-    // both sides.
-    if (old->prints.empty()) return failed(msg::kEarlierVersionFailed, "no frame could be decoded");
-    if (fresh->prints.empty()) return failed(msg::kAssetReaderError, "no frame could be decoded");
+    // A video that opens but yields no frame counts as a failure, so past these two lines the
+    // alignment has frames on both sides.
+    if (oldFailure) return failed(msg::kEarlierVersionFailed, *oldFailure);
+    if (freshFailure) return failed(msg::kAssetReaderError, *freshFailure);
 
     const std::vector<std::int64_t> cuts = decideShotCuts(old->shots, ShotSettings{});
     const std::vector<Stretch> stretches = alignVersions(old->prints, fresh->prints);
